In the project settings dialog, two things go wrong without a trace. "设为默认" gives no sign when the defaults could not be stored, and an unrecognised circle search mode is read as the given-circle mode. Have both leave a warning in the log, so such cases can be diagnosed.

OnSetDefault calls StoredDefaults::WriteSettingDefaults and drops its result, and the comment there admits that an unwritable store fails silently. That function returns true only when every value was stored, and a failed value does not stop the ones after it. So after a false result the store may hold a mix of old and new values, and the next new section starts from them with nothing to explain why.

The second silent case is in ReadMethodControls. It sets GetSurface to SEARCH_GIVEN_CIRCLE first and then looks for a mode whose text matches the current entry of m_searchList. When none matches, the fallback stays and the member's earlier value is already gone. GetSurface is a plain int that a caller can set directly, so a value outside the set is possible. If it is 7 and the list shows no entry, the present lines turn it into 0 without a word. The new lines also give 0, but they log the 7, the empty text and the 0. To make that possible, the match goes into a local that starts at -1, and GetSurface is assigned only after the message has been written. With the automatic search entry selected, both versions give 3, and the new lines log nothing.

I use qWarning rather than a message box. A box would change what the user sees and would put a modal wait into a button click that today has one only for a refused field, while a log line leaves the dialog's behaviour alone. The store warning says that not every default was stored, not that none was, because the boolean result cannot tell a partial failure from a complete one. The stream form of qWarning needs QDebug, so that include comes along.

A test should pin down that an unmatched entry still yields SEARCH_GIVEN_CIRCLE with one search-mode warning, that each of the known entries yields its own mode without that warning, and that a failed store produces its warning.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -317,9 +318,17 @@
     checks &= CSetting::KeptCheckMethods(SurfaceType);
     (circular ? CMethod : NMethod) = chosen;
     (circular ? CMethodCheck : NMethodCheck) = checks;
-    GetSurface = SEARCH_GIVEN_CIRCLE;  // an entry of no known text
+    const QString searchText = m_searchList->currentText();
+    int searchMode = -1;
     for (const CircleSearchMode mode : kCircleSearchModes.values)
-        if (m_searchList->currentText() == Str(kSearchModes[mode])) GetSurface = mode;
+        if (searchText == Str(kSearchModes[mode])) searchMode = mode;
+    if (searchMode < 0) {
+        // An entry of no known text: logged with the member's value, which is lost here.
+        searchMode = SEARCH_GIVEN_CIRCLE;
+        qWarning() << "CSettingDlg: search mode" << GetSurface << "shown as" << searchText
+                   << "is unknown, read as" << searchMode;
+    }
+    GetSurface = searchMode;
     SetZero = m_setZeroCheck->isChecked();
     SetParallel = m_setParallelCheck->isChecked();
     return UpdateData(true);
@@ -344,5 +353,7 @@
     if (!ReadMethodControls()) return;
     CSetting s;
     CopyTo(s);
-    StoredDefaults::WriteSettingDefaults(s);  // an unwritable store fails silently
-}
+    // The dialog shows nothing when the store cannot be written; the log tells of it.
+    if (!StoredDefaults::WriteSettingDefaults(s))
+        qWarning() << "CSettingDlg: not every setting default was stored; new sections may start from older values";
+}
